The Galaxy Setup dialog lets a user choose an NFW or Hernquist dark matter halo, but it has no field for the numbers that describe one. The halo's mass, scale radius and concentration stay at whatever the galaxy already holds.

Let the user edit mass and scale radius for both halos, and concentration for NFW, while such a halo is chosen. With other dark matter choices the dialog should look and behave as it does now. A negative mass, or a radius or concentration that is not positive, should be refused like other bad entries, with no setting changed.

The dialog stores the Dark Matter row directly: the last setting `accept` writes is `g.darkMatterSetting = darkMatterIndex`. In the model, that setting can be `DarkMatterModel::NFW` or `DarkMatterModel::Hernquist`. Those two halos are described by `haloMassSetting`, `haloRadiusSetting` and `haloConcentrationSetting`, which default to 5e11, 60 and 10. The radius and fraction that `accept` writes are `darkRadiusSetting` and `darkFractionSetting`, and these probably matter only to the uniform sphere, since the model says that the other halos have a mass of their own.

So a user can pick NFW here, press OK, and get a halo whose size this dialog neither shows nor lets them change. Worse, the two dark matter numbers that are on screen look as if they describe it. The missing piece is a set of fields for the three halo settings.

I consider reusing the radius and fraction boxes with a different meaning per model. That would put a mass into a box whose text is exchanged with `darkFractionText`, and its check refuses anything from 1 upwards. It would also lose the sphere's numbers when the user moves between models. Separate rows keep each box tied to one setting.

The next question is whether the new rows are always present. Three more rows would add 51 units to a dialog of 208 for every user, including those with no dark matter. I prefer to show them only while the chosen model uses them. With None or Sphere the dialog then keeps its height and the note stays at 176, where it is now.

The two halos differ in one number. The model's comments tie the concentration to NFW, where the mass is the mass within c r_s. If the concentration is the last row, one count is enough: three rows for NFW, two for Hernquist, none otherwise. `haloRowCount` gives that count, and both the layout and `accept` use it, so what is visible and what is read follow the same rule.

For the layout, the eight existing rows leave `top` at 174, which is where the first halo row goes. The note now starts at 176, so it has to make way. `showHaloRows` moves the note and the bottom edge down by 17 units per shown row. For NFW the note starts at 227 and ends at 251, inside a height of 259. For Hernquist it starts at 210 and the height is 242.

`fitNumberFields` may widen the dialog, so `showHaloRows` must not reset the width. `setFixedHeight` changes only the height. The halo boxes join `numberFields` before that call, so they share the right edge of the other number fields even when they start hidden.

The display format needs some care. `formatExact` would show the default halo mass as 500000000000.000000, which is longer than `kWidestSetting`, and part of it could scroll out of sight. `formatSignificant` gives 500000000000, which is shorter than that limit and still reads back as the same double. The list entries can use exponents such as 1e12, because `EntryChecks::number` reads text as `%lf` does.

The class has no members for the halo texts, and I want to leave its interface alone. The constructor therefore fills the boxes directly, and `accept` takes their text with `currentText`. This means `UpdateData` does not carry the halo numbers, which I state in the comment at the top. `UpdateData(true)` still runs first, so `darkMatterIndex` is current when the rows are counted.

The row display has to follow the list while the dialog is open, so I connect `currentIndexChanged` of the Dark Matter box to `showHaloRows`. I also call `showHaloRows(darkMatterIndex)` once after `UpdateData(false)`. Without that call, opening the dialog with None could leave all three rows visible, because selecting the row that is already current emits no signal.

The limits follow the ones already in use. Mass may be 0 but not negative, like the central mass, since a massless halo should simply exert no pull. Scale radius and concentration must be greater than 0, because the halo formulas probably divide by the radius and by a function of the concentration. These checks come after the dark fraction check, so if an old field and a halo field are both wrong, the old message still appears first.

Hidden boxes need a deliberate rule. If someone types nonsense as the halo mass under NFW and then switches to None, checking that box would refuse OK and send the focus to a field that is not on screen. So `accept` reads only the rows that are shown. The locals start from the current settings, which means a hidden entry also changes nothing: a concentration typed under NFW is dropped if the user ends up on Hernquist.

Take a galaxy with default settings. The user picks NFW and wants a halo of 1e12. Today OK sets `darkMatterSetting` to 2 and `haloMassSetting` stays 5e11, as there is nowhere to type the number. Afterwards the mass box shows 500000000000, the user types 1e12, and OK stores 1e12 together with radius 60 and concentration 10. If the radius is typed as 0 instead, the message is "Halo scale radius must be greater than 0", and neither the mass nor the dark matter model is written.

A test should pin down several things. With None and Sphere the halo boxes are hidden and the height is the present one; Hernquist shows two boxes and NFW three, and going back to None restores the height. OK under NFW stores the three typed numbers. Each refused halo value leaves every setting untouched, and a bad entry in a hidden box does not stop OK. `isHidden` is the property to query, because `isVisible` is false for every child until the dialog itself is shown.

The radius and fraction fields stay enabled and checked for every model, as they are now. Skipping them for NFW or Hernquist would change which entries OK refuses, and that is a separate decision. The labels of the new rows start with "Halo", which should keep them apart from the Dark Matter Radius above.

@@ -4,6 +4,10 @@
  * list rows for the two fixed lists. It shows them with UpdateData(false). accept reads them back
  * and parses and checks each number. It writes all of them to g_galaxy together only when every
  * check passed; otherwise the dialog stays open.
+ *
+ * The mass, scale radius and concentration of an NFW or Hernquist halo have rows of their own,
+ * shown only while the chosen dark matter model uses them. They have no members: the constructor
+ * fills their boxes from g_galaxy, and accept reads the shown ones directly.
  */
 #include "dialogs/galaxy_settings_dlg.h"
 
@@ -21,6 +25,23 @@
 // The entries are in numeric order and passed as given, since makeComboBox keeps the order; sorted
 // as text, "100" would come before "30".
 const QStringList kMasses = {"0.001", "0.01", "0.1", "1", "10", "30", "50", "100", "200", "300", "400", "500"};
+
+// Control ids of the halo rows; the dialog template has none for them.
+enum : int { IdHaloMass = 1031, IdHaloRadius = 1032, IdHaloConcentration = 1033 };
+
+// From top to bottom. The concentration comes last because only an NFW halo has one.
+const ComboRow kHaloRows[] = {
+    {"Halo Mass:", IdHaloMass, ComboKind::DropDown, {"1e10", "5e10", "1e11", "5e11", "1e12", "5e12"}},
+    {"Halo Scale Radius:", IdHaloRadius, ComboKind::DropDown, {"10", "20", "40", "60", "80", "100"}},
+    {"Halo Concentration:", IdHaloConcentration, ComboKind::DropDown, {"5", "10", "15", "20"}},
+};
+
+// How many of kHaloRows, counted from the top, a dark matter model uses.
+int haloRowCount(int darkMatter) {
+    if (darkMatter == DarkMatterModel::NFW) return 3;
+    if (darkMatter == DarkMatterModel::Hernquist) return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -57,27 +78,58 @@
          sortedItems({"0.01", "0.1", "0.5", "0.9", "0.99"})},
     };
     // Rows are 17 units apart from 38, so the eighth ends at 38 + 7 × 17 + 12 = 169. The note
-    // starts at 174 + 2 = 176 and ends at 200, inside the 208-unit dialog.
+    // starts at 174 + 2 = 176 and ends at 200, inside the 208-unit dialog. The halo rows start at
+    // 174 too; showHaloRows below makes room for those it shows.
     int top = 38;
     QList<QWidget*> numberFields;
-    for (const ComboRow& row : rows) {
-        makeStaticText(this, QString::fromLatin1(row.label), du.rect(7, top, 85, 12));
+    auto addRow = [&](const ComboRow& row) {
+        QLabel* label = makeStaticText(this, QString::fromLatin1(row.label), du.rect(7, top, 85, 12));
         QComboBox* combo = makeComboBox(this, row.id, row.kind, row.entries, du.rect(95, top, 65, 12));
         // Only the editable boxes hold typed numbers, so only they are widened; the two fixed
         // lists keep their width.
         if (row.kind == ComboKind::DropDown) numberFields << combo;
         top += 17;
-    }
+        return label;
+    };
+    for (const ComboRow& row : rows) addRow(row);
+    const int noteTop = top + 2;
+    QList<QLabel*> haloLabels;
+    for (const ComboRow& row : kHaloRows) haloLabels << addRow(row);
     fitNumberFields(this, numberFields, QString::fromLatin1(kWidestSetting), du.x(7));
-    makeStaticText(this,
-                   QStringLiteral("Note: These changes will not take effect until the next time \"New Galaxy\" is "
-                                  "selected."),
-                   du.rect(7, top + 2, 206, 24));
+    QLabel* note = makeStaticText(
+        this,
+        QStringLiteral("Note: These changes will not take effect until the next time \"New Galaxy\" is "
+                       "selected."),
+        du.rect(7, noteTop, 206, 24));
 
     addOkButton(this, du.rect(163, 7, 50, 14));
     addCancelButton(this, du.rect(163, 24, 50, 14));
 
+    // Not formatExact: with six decimals a halo mass of 5e11 is longer than kWidestSetting.
+    auto fill = [this](int id, double value) {
+        static_cast<QComboBox*>(control(id))->setEditText(formatSignificant(value));
+    };
+    fill(IdHaloMass, g_galaxy.haloMassSetting);
+    fill(IdHaloRadius, g_galaxy.haloRadiusSetting);
+    fill(IdHaloConcentration, g_galaxy.haloConcentrationSetting);
+
+    // Shows the halo rows that the model uses, and moves the note and the bottom edge of the dialog
+    // down by as many rows. The width stays as fitNumberFields left it.
+    auto showHaloRows = [this, du, note, noteTop, haloLabels](int darkMatter) {
+        const int shown = haloRowCount(darkMatter);
+        for (int i = 0; i < haloLabels.size(); ++i) {
+            haloLabels[i]->setVisible(i < shown);
+            control(kHaloRows[i].id)->setVisible(i < shown);
+        }
+        note->move(du.x(7), du.y(noteTop + 17 * shown));
+        setFixedHeight(du.y(208 + 17 * shown));
+    };
+    connect(static_cast<QComboBox*>(control(IdDarkMatter)), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            showHaloRows);
+
     UpdateData(false);
+    // Needed once by hand: the list sends no signal when its row does not change.
+    showHaloRows(darkMatterIndex);
 }
 
 QWidget* CGalaxySettingsDlg::control(int id) const { return findChild<QWidget*>(QString::number(id)); }
@@ -114,6 +166,9 @@
     double centralMass = g.centralMass;
     double darkRadius = g.darkRadiusSetting;
     double darkFraction = g.darkFractionSetting;
+    double haloMass = g.haloMassSetting;
+    double haloRadius = g.haloRadiusSetting;
+    double haloConcentration = g.haloConcentrationSetting;
 
     // Only the first failure is reported. As values, "nan" and "inf" would
     // pass every comparison below, so they are refused first.
@@ -136,6 +191,23 @@
     // is refused.
     checks.check(darkFraction < 0.0 || darkFraction >= 1.0,
                  "Dark matter fraction must be\nnon negative and less than 1", field(IdDarkFraction));
+    // Only the halo rows on show are read, so an entry left in a hidden box neither blocks OK nor
+    // changes a setting.
+    auto typed = [this](int id) { return static_cast<QComboBox*>(control(id))->currentText(); };
+    const int haloRows = haloRowCount(darkMatterIndex);
+    if (haloRows >= 2) {
+        checks.number(field(IdHaloMass), typed(IdHaloMass), haloMass, "Halo mass must be a finite number");
+        checks.check(haloMass < 0.0, "Halo mass cannot be less than 0", field(IdHaloMass));
+        checks.number(field(IdHaloRadius), typed(IdHaloRadius), haloRadius,
+                      "Halo scale radius must be a finite number");
+        checks.check(haloRadius <= 0.0, "Halo scale radius must be greater than 0", field(IdHaloRadius));
+    }
+    if (haloRows >= 3) {
+        checks.number(field(IdHaloConcentration), typed(IdHaloConcentration), haloConcentration,
+                      "Halo concentration must be a finite number");
+        checks.check(haloConcentration <= 0.0, "Halo concentration must be greater than 0",
+                     field(IdHaloConcentration));
+    }
     if (!checks.passed()) return;
 
     // Reached only when every check passed, so a refused entry leaves all settings as they were;
@@ -146,6 +218,9 @@
     g.centralMass = centralMass;
     g.darkRadiusSetting = darkRadius;
     g.darkFractionSetting = darkFraction;
+    g.haloMassSetting = haloMass;
+    g.haloRadiusSetting = haloRadius;
+    g.haloConcentrationSetting = haloConcentration;
     g.shape = shapeIndex;
     g.darkMatterSetting = darkMatterIndex;
     QDialog::accept();
